The pacing timeout and the two pacing delays ignore a unit that someone types after the number in the preferences file. "pacingLineDelayMs = 2s" is taken as 2 ms, and "pacingLineTimeoutSeconds = 2 min" as 2 seconds, so a send runs with a very different pace and nothing says so. Please let these three settings understand milliseconds, seconds and minutes (ms, s, m or min, in any letter case). A time that is out of range, or a timeout that is not a whole number of seconds, should leave the setting alone. Plain numbers and the saved form stay as they are.

The line timeout and the two delays all pass through assignNumber, which takes its value from PreferencesModule::leadingInteger. That function reads the digits at the start of a text and tolerates whatever follows them, so "9600abc" gives 9600. This leniency does little harm to a bare number, but it is harmful for a time, because the part it skips may be the unit. The only clue to the expected unit is the end of the key name, "Ms" or "Seconds", and someone editing the file by hand can easily write the unit they have in mind.

Two inputs show the effect. With "2s" for pacingLineDelayMs, leadingInteger gives 2, the range 0 to 60000 accepts it, and the delay becomes 2 ms where 2000 was meant. With "2 min" for pacingLineTimeoutSeconds, the result is again 2, the range 1 to 3600 accepts it, and a line may wait 2 seconds where 120 were meant. Both values are legal, so the range check cannot catch the mistake.

One remedy would be to reject any text with something after the digits. That stops the wrong values, but it also drops "250ms" for a delay, which is read correctly today, and it turns a clear request into a silently ignored one. Changing leadingInteger itself is worse, since it is a general integer reader that probably also serves settings which are not times, such as the baud rate. The meaning of a unit belongs to the pacing settings, so I handle it here and leave leadingInteger as it is.

Each of the three settings is a time, so the general number kind can become a time kind that also knows the unit in which its member is kept: kSecond for the timeout and kMillisecond for both delays. Units are expressed as their length in milliseconds, which keeps every conversion in whole numbers. The factory passes the setting's unit through the lambda to assignTime, next to the bounds it already carries.

The unit is whatever remains after the leading digits, trimmed and lower-cased, and it must match one of the known words completely. Requiring a complete match matters for a text like "12.5s". The remainder there is ".5s", which is no unit, so the text still gives 12 in the setting's own unit, as it does now. Looking only at the last letters would turn it into 12 seconds, which is a new wrong answer. A bare number, or a number followed by an unknown word, also falls back to the setting's own unit, so files that load today with such texts give the same values.

I leave hours out. The longest timeout is 3600 seconds, which "60 min" already expresses, and the longest delay is one minute, so an hour word would add a case with hardly any use. A text such as "1h" therefore keeps its present reading, where the word after the digits is ignored. I accept both "m" and "min" because both are common ways to write minutes, and neither can be confused with "ms" when the whole word is compared.

The timeout member is an int of seconds, so a time in milliseconds may not fit it exactly. "3000ms" converts cleanly to 3, but "1500ms" does not. Today "1500ms" gives 1500 seconds, which is clearly wrong. Rounding would store a time that nobody wrote, whereas the convention here is that a text which does not convert leaves the setting with the value it had. I follow that convention, so with the default timeout of 10 seconds, "1500ms" leaves 10 in place.

The multiplication needs care, because leadingInteger can return any number that fits in 64 bits, and multiplying a huge one by 60000 would overflow. I therefore convert the upper bound to the written unit and compare before multiplying. Integer division rounds that bound down, which is exact for this purpose: a whole number of units fits under the limit precisely when it does not exceed the rounded quotient. Negative values are refused at the same point, since neither lower bound is below 0. The lower bound is checked after the conversion, so "0 min" is still refused for the timeout and accepted for a delay.

Saving does not change. The value text still comes from QString::number on the member, so a delay loaded from "2s" is written as 2000 under its millisecond key. The keys keep their names and their order, and the list keeps its length. That matters because the tests of the written file count its lines from the size of preferenceProperties().

Tests should pin the conversions and the refusals alike. "2s", "2 S" and "2000ms" should each give a delay of 2000, and "60 min" should give a timeout of 3600, while "61 min" leaves the timeout unchanged. For a delay, "1m" is accepted as 60000 and "2m" is refused. The timeout text "1500ms" and a very large number with "min" should leave the earlier value in place. Finally, "250" and "12.5s" for a delay should still give 250 and 12, which guards the readings that must not move.

@@ -1,8 +1,9 @@
 /*
  * Describes the pacing settings as preference properties. Each property reaches into the record's
- * pacing through a pointer to a member. There are three kinds: flags, numbers kept within a range,
- * and texts taken as written. When a flag or number text does not convert, the setting keeps the
- * value it had. The list's order is the order in which Preferences writes the keys after its own.
+ * pacing through a pointer to a member. There are three kinds: flags, times kept within a range,
+ * and texts taken as written. A time is saved as a plain number, but a hand-edited one may carry a
+ * unit, as in "2 s". When a flag or time text does not convert, the setting keeps the value it had.
+ * The list's order is the order in which Preferences writes the keys after its own.
  */
 #include "core/prefs/SendPacing.h"
 
@@ -12,6 +13,11 @@
 #include <functional>
 
 namespace {
+
+// Units of time, each given by its length in milliseconds.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
@@ -29,13 +35,37 @@
         flag = false;
 }
 
-void assignNumber(int &number, const QString &text, int lowest, int highest) {
+// The unit written after the digits, letter case ignored. Without a unit known here, as in "2" or
+// "2.5s", the number counts in the setting's own unit.
+qint64 writtenUnit(const QString &text, qint64 settingUnit) {
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed.at(end).isDigit())
+        ++end;
+    const QString word = trimmed.mid(end).trimmed().toLower();
+    if (word == QLatin1String("ms"))
+        return kMillisecond;
+    if (word == QLatin1String("s"))
+        return kSecond;
+    if (word == QLatin1String("m") || word == QLatin1String("min"))
+        return kMinute;
+    return settingUnit;
+}
+
+void assignTime(int &time, const QString &text, qint64 settingUnit, int lowest, int highest) {
     const auto value = PreferencesModule::leadingInteger(text);
-    // A value outside the range is dropped, not clamped. For example, "pacingLineDelayMs = 70000"
-    // is above 60000 and keeps the earlier delay, and "pacingLineTimeoutSeconds = 0" is below 1
-    // and keeps the timeout.
-    if (value && *value >= lowest && *value <= highest)
-        number = int(*value);
+    if (!value)
+        return;
+    const qint64 unit = writtenUnit(text, settingUnit);
+    // A value outside the range is dropped, not clamped. For example, "pacingLineDelayMs = 70 s"
+    // is above 60000 ms and keeps the earlier delay, and "pacingLineTimeoutSeconds = 0" is below 1
+    // and keeps the timeout. Comparing before multiplying keeps a huge number from overflowing.
+    if (*value < 0 || *value > highest * settingUnit / unit)
+        return;
+    // A timeout of "1500 ms" is no whole number of seconds and is dropped too.
+    const qint64 milliseconds = *value * unit;
+    if (milliseconds % settingUnit == 0 && milliseconds / settingUnit >= lowest)
+        time = int(milliseconds / settingUnit);
 }
 
 PreferenceProperty flagProperty(const char *name, bool SendPacing::*member) {
@@ -46,12 +76,12 @@
             }};
 }
 
-PreferenceProperty numberProperty(const char *name, int SendPacing::*member, int lowest,
-                                  int highest) {
+PreferenceProperty timeProperty(const char *name, int SendPacing::*member, qint64 unit, int lowest,
+                                int highest) {
     return {QLatin1String(name),
             [member](const Preferences &record) { return QString::number(record.pacing.*member); },
-            [member, lowest, highest](Preferences &record, const QString &text) {
-                assignNumber(record.pacing.*member, text, lowest, highest);
+            [member, unit, lowest, highest](Preferences &record, const QString &text) {
+                assignTime(record.pacing.*member, text, unit, lowest, highest);
             }};
 }
 
@@ -81,12 +111,14 @@
         flagProperty("pacingSkipEmptyLines", &SendPacing::skipEmptyLines),
         flagProperty("pacingSkipCommentLines", &SendPacing::skipCommentLines),
         textProperty("pacingCommentMarker", &SendPacing::commentMarker),
-        numberProperty("pacingLineTimeoutSeconds", &SendPacing::lineTimeoutSeconds, 1,
-                       kLongestTimeoutSeconds),
+        timeProperty("pacingLineTimeoutSeconds", &SendPacing::lineTimeoutSeconds, kSecond, 1,
+                     kLongestTimeoutSeconds),
         textProperty("pacingErrorPattern", &SendPacing::errorPattern),
         flagProperty("pacingErrorPatternIsRegularExpression",
                      &SendPacing::errorPatternIsRegularExpression),
-        numberProperty("pacingLineDelayMs", &SendPacing::lineDelayMs, 0, kLongestDelayMs),
-        numberProperty("pacingCharacterDelayMs", &SendPacing::characterDelayMs, 0, kLongestDelayMs),
+        timeProperty("pacingLineDelayMs", &SendPacing::lineDelayMs, kMillisecond, 0,
+                     kLongestDelayMs),
+        timeProperty("pacingCharacterDelayMs", &SendPacing::characterDelayMs, kMillisecond, 0,
+                     kLongestDelayMs),
     };
 }
